ParseYapsRecord ends a record at any '#', even one in the middle of a value. A password such as "pa#ss" is cut to "pa", and the remainder is imported as a separate record with "ss" as its type name. This damages data silently.

A '#' should start a new record only where it is the first character on its line, apart from blanks and tabs. Any other '#' should stay in its value, including at the value's start. This also means that two records written on one line are no longer split. Values without a '#' should read as they do now.

ParseYapsRecord passes white space, takes one '#' as the start of the record, and then reads values in a loop. There are two places where a '#' ends the record. The loop returns as soon as c.Peek() is '#', and ReadSepValue is called with '#' as its stop character, so it stops there without consuming it. Neither place looks at where the '#' stands. A '#' inside a password or a note is therefore treated exactly like one that opens the next record.

Take the text "#Web,Shop,user,pa#ss,url" followed by CR LF and "#Mail,Post". Today the first call appends Web, Shop, user and pa. The loop then sees the '#' and returns, so the url is missing from the record. The second call consumes that '#' and appends ss and url, which makes "ss" the type name of a record that the file never contained. The caller in the exchange reader returns true for this format whatever ParseYapsRecord does, so nothing tells the user that an entry has been split. With the new lines, the first call appends Web, Shop, user, pa#ss and url, and the second call appends Mail and Post.

What separates the two meanings of '#' is its position on the line. The format's title is a line of its own, and the description of ReadSepValue says that line breaks at the end of a value part it from the stop character. Both fit records that begin on a new line. So I define the record mark as a '#' with only blanks and tabs between it and the preceding line break or the start of the text. I allow the blanks and tabs because PassWhiteSpace already skips them before the mark today, so an indented record keeps being recognised.

I considered calling ReadSepValue several times and joining the pieces with '#'. That goes wrong because ReadSepValue skips leading white space on each call, so "a# b" would become "a#b". Passing it a different stop character is no better. The text may hold any byte, and a stop character that occurs in the data is not consumed, so the loop might never advance past it. Changing ReadSepValue itself would reach beyond this file, and its contract is reasonable as it stands.

Instead, I let ReadSepValue read each value first and accept its result whenever it ended at a comma, at the end of the text or at a real record mark. Values without a '#' thus keep the result they have today, including whatever ReadSepValue does with white space. Only when it stopped at a '#' inside the value do I go back to the value's start and copy it whole, up to the comma, the next record mark or the end of the text. The loop has already passed leading white space, so the start position is the right one.

Telling these cases apart needs some care, because ReadSepValue consumes the comma. After it has read "Shop," in "Shop,#7", the cursor stands at '#', although the value really did end. I therefore check that the cursor has moved and that the character just before it is a comma. The check for movement matters for the next value: "#7" begins at a '#', so ReadSepValue returns an empty text without moving, and the comma before it belongs to the previous value. For "#Web,Shop,#7,url" the present code yields Web and Shop, then a second record with 7 and url. The new code yields one record with Web, Shop, #7 and url.

A value copied here can also be the last of its record, in which case the copied range ends with the line break before the next mark and perhaps that line's indentation. Those must not become part of the value. I walk back over the trailing white space and cut at the earliest line break in it. Blanks before that line break stay, and line breaks in the middle of the value stay too. Each such copy starts on the inner '#' and moves at least one character, so the loop always makes progress.

Some ambiguity remains by nature. If a multi-line value has a line that starts with '#', that '#' still opens a record, because nothing in the text distinguishes the two. Two records on one line, such as "#A,b#C,d", now read as one record with A and b#C,d split only at the commas. A doubled mark such as "##x" now gives the type name "#x", where today the first call appends nothing. Both follow from the same rule, and I prefer them to inventing records out of passwords.

Tests should pin down a '#' in the middle, at the start and at the end of a value, a last value with a '#' before the next record, and blanks after an inner '#'. They should also cover an indented record mark, a value with a line break followed later by an inner '#', and the empty entry that goes in before the seventh value when an earlier value holds a '#'. The existing cases for plain records should pass unchanged.

@@ -12,6 +12,9 @@
 const int kTopSecretTargets[] = {1, 7, 0};
 // Yaps: an empty entry goes in before this value (counted from 1).
 const int kYapsGapBefore = 7;
+// The character that begins a record when it comes first on its line;
+// anywhere else it belongs to the value around it.
+const char kRecordMark = '#';
 // 1Password: values counted 0 to 8 are fields 1 to 9; from the value
 // counted 9 the rest of the line is the notes (entry 11), after an empty
 // field 10.
@@ -20,9 +23,50 @@
 const WORD kOnePasswordIcon = 24;
 const char kOnePasswordCategory[] = "1Password";
 
+bool IsBlankChar(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+bool IsBreakChar(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
 void PassWhiteSpace(CTextCursor& c)
 {
-    while (!c.AtEnd() && (c.Peek() == '\r' || c.Peek() == '\n' || c.Peek() == ' ' || c.Peek() == '\t')) ++c.pos;
+    while (!c.AtEnd() && (IsBreakChar(c.Peek()) || IsBlankChar(c.Peek()))) ++c.pos;
+}
+
+// The cursor stands at a record mark with nothing but blanks and tabs before
+// it on its line.
+bool AtRecordMark(const CTextCursor& c)
+{
+    if (c.Peek() != kRecordMark) return false;
+    size_t at = c.pos;
+    while (at > 0 && IsBlankChar(c.text[at - 1])) --at;
+    return at == 0 || IsBreakChar(c.text[at - 1]);
+}
+
+// Reads one value up to a comma, which is consumed, or the next record or
+// the end of the text, which are not. The white space before the value has
+// been passed.
+CString ReadMarkedValue(CTextCursor& c)
+{
+    const size_t from = c.pos;
+    CString value = ReadSepValue(c, kRecordMark);
+    const bool commaPassed = c.pos > from && c.text[c.pos - 1] == ',';
+    if (commaPassed || c.AtEnd() || AtRecordMark(c)) return value;
+    // Stopped at a mark character inside the value: copy the value whole.
+    while (!c.AtEnd() && c.Peek() != ',' && !AtRecordMark(c)) ++c.pos;
+    // Line breaks at its end, and the next record's indent, are not kept.
+    size_t to = c.pos;
+    for (size_t at = to; at > from && (IsBreakChar(c.text[at - 1]) || IsBlankChar(c.text[at - 1])); --at) {
+        if (IsBreakChar(c.text[at - 1])) to = at - 1;
+    }
+    value = CString(c.text + from, static_cast<int>(to - from));
+    if (c.Peek() == ',') ++c.pos;
+    return value;
 }
 
 }  // namespace
@@ -43,12 +87,12 @@
 {
     if (c.StartsWith("#Yaps Data")) PassLine(c);
     PassWhiteSpace(c);
-    if (c.Peek() == '#') ++c.pos;
+    if (c.Peek() == kRecordMark) ++c.pos;
     for (int n = 1;; ++n) {
         PassWhiteSpace(c);
-        if (c.AtEnd() || c.Peek() == '#') return;
+        if (c.AtEnd() || AtRecordMark(c)) return;
         if (n == kYapsGapBefore) values.Add(CString());
-        values.Add(ReadSepValue(c, '#'));
+        values.Add(ReadMarkedValue(c));
     }
 }
 
